The delay charts treat a NaN or infinite input inconsistently. The correlation web already draws such a correlation as 0, but the correlation copy formats it as it is. One such value also upsets the descending order, spreads through the wavelet and the periodogram, and makes the return map convert a NaN to a bin number, which is undefined. Please make these outputs cope with such input: the copy should agree with the web, the other values should still give a usable chart, and a return map without a usable pair should be empty. Results for finite input must stay the same.

The starting point is CorrelationWeb. It already decides what to do with a correlation that is not finite: std::isfinite is checked and the value becomes 0.0. The other functions concerned here take doubles of the same kind and make no such decision. What happens to a NaN or an infinity there depends on whatever arithmetic or library call comes next, and the results range from a spoiled chart to undefined behaviour.

The return map is the worst case. The loop takes std::min and std::max of the running bounds with x and y, and then pushes the point whatever its coordinates are. When the second argument is NaN, both calls return the running bound, so the bounds look healthy while the point list holds a NaN. The binning pass then divides the NaN offset by the step and casts the truncated result to int. That conversion is undefined, and the clamp that follows cannot repair it because it only sees the result of the cast.

Take the values {3, NaN, 4, 1} at lag 1. The loop forms the pairs (NaN, 3), (4, NaN) and (1, 4) and keeps all three, so two of them reach the cast with a NaN coordinate. If I drop a pair as soon as either coordinate is not finite, only (1, 4) remains. MinX is then 1 and MinY is 4, both spreads are zero, both steps fall back to 1, and the point is counted in bin 0 of each axis. That is exactly how a single ordinary pair behaves.

An infinity takes another route to the same cast. With {1, infinity, 2} at lag 1 the pairs are (infinity, 1) and (2, infinity). The maximum of each axis becomes infinite, the step becomes infinite, and an infinite offset divided by an infinite step is NaN. Dropping both pairs leaves no points at all, and this needs its own treatment: without any kept pair the bounds would still hold their starting values of 999999999 and -999999999, which would give a negative step. So the function has to return the empty map at that point. The early return for a bad lag already gives callers the same empty map, so they meet no new kind of result.

For the return map I prefer dropping the pair to replacing the bad coordinate with 0. A point of the map claims that one value followed another, and a zero would invent a transition that is not in the series and could stretch an axis to reach it. The map does not need a point for every index, so leaving one out costs nothing. The starting bounds of 999999999 are a separate matter: they suit the small numbers of a delay table, and I leave them alone.

The wavelet and the periodogram are different, because each value has a fixed position in the transform and cannot be left out without shifting everything after it. Here a substitute is necessary, and 0 is the natural one. TWL and TFFT both pad a series with zeros, and TDelayAnalysis reads rows outside the history as 0, so a missing number already means 0 around this code. It also matches the choice CorrelationWeb has made.

The gain is clearest in the periodogram. Each Fourier coefficient sums over all the input values, so {1, NaN, 3, 4} gives four NaN magnitudes today and the chart has nothing to draw. With the NaN read as 0, the transform of {1, 0, 3, 4} has the packed elements 8, 0, -2 and -4 by the layout TFFT documents, so the magnitudes are 8, 0, 2 and 4. The wavelet suffers less but still visibly: averages and half-differences carry a NaN into one coefficient of every block on each level below the series.

Both functions store their input with the same loop over SetValue. I give them one small template helper that stores the finite form of each value, so the rule cannot be applied in one transform and forgotten in the other. Create still has to come before it and Transform after it, and both calls stay where they are. For a finite value the helper passes on exactly the same double, so existing spectra and packets do not move.

Descending has a subtler defect. Its comparison is values[a] > values[b], which is false whenever one side is NaN. For {2, NaN, 5} this makes the NaN equivalent to 2 and also to 5, although 2 and 5 are not equivalent to each other. std::stable_sort requires a strict weak ordering, so this input breaks its precondition and the result cannot be relied on, even for the ordinary numbers.

Replacing NaN with 0 would be wrong in Descending, since it would place the NaN ahead of negative numbers and tie it with real zeros. Ranking it below every number gives a valid order: {2, NaN, 5} yields {2, 0, 1}, and several NaNs keep their index order because the sort is stable. Infinities compare correctly already, so only NaN needs a special case, and the result remains a complete permutation of the indices.

The correlation copy comes last. The web is built from the preview's correlations, which are BallCorrelation values, and the copy asks BallCorrelation directly, so both present the same figures. Today a value that is not finite would appear as 0 in the web, while the clipboard text gets whatever FormatFixed makes of it, which is probably no number a spreadsheet can read. Using the shared rule in both places writes 0 with four decimals, and the tabs and line ends are unaffected. I considered throwing an exception instead, but a single undefined figure should not cost the user the rest of the matrix or the other charts.

Tests should pin down the cases above: the order for {2, NaN, 5}, the magnitudes for {1, NaN, 3, 4}, equal wavelet coefficients for a series with a NaN and the same series with a 0 in its place, one remaining point for {3, NaN, 4, 1}, and an empty map with no bars for {1, infinity, 2}. The copy is harder to provoke, because it needs an analysis whose correlation is not finite, and I still have to check whether any regression kind can produce one. The existing expectations for finite input should hold unchanged.

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// One rule for a NaN or an infinity among plain values and correlations: where an output needs a
+// number at every position, the value counts as 0. That is also what the transforms pad a series
+// with and what the delay table reads outside the history.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Stores the values in a transform (TWL or TFFT) that Create has already sized for them. A single
+// NaN would otherwise spread to every Fourier magnitude and into every block of wavelet
+// coefficients.
+template <class Transform>
+void SetFiniteValues(Transform& transform, std::span<const double> values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        transform.SetValue(static_cast<int>(i), FiniteOrZero(values[i]));
+}
+
+} // namespace
 
 std::vector<TDelayCharts::Series> TDelayCharts::GeneralDelay(const TDelayAnalysis& analysis, Rows rows) {
     // One series per table column 1..N, each point (row, value) from rows.First on; a negative
@@ -63,7 +83,14 @@
     std::vector<size_t> order(values.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Stable, so equal values keep their ascending index order: {2, 5, 2} gives {1, 0, 2}.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+    // A NaN compares false with every number, so a plain > would make it equivalent to 2 and to 5
+    // alike, which is no valid order for the sort. NaNs therefore rank below every number, in
+    // index order among themselves: {2, NaN, 5} gives {2, 0, 1}.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (std::isnan(values[a])) return false;
+        if (std::isnan(values[b])) return true;
+        return values[a] > values[b];
+    });
     return order;
 }
 
@@ -71,7 +98,7 @@
     // Create sizes the transform and discards earlier data, so the values must be set after it and
     // before Transform.
     wavelet.Create(static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) wavelet.SetValue(static_cast<int>(i), values[i]);
+    SetFiniteValues(wavelet, values);
     wavelet.Transform();
 }
 
@@ -99,8 +126,8 @@
 TDelayCharts::Web TDelayCharts::CorrelationWeb(std::span<const double> correlations) {
     Web web;
     for (const double c : correlations) {
-        // A correlation that is not a number counts as none.
-        const double value = std::isfinite(c) ? c : 0.0;
+        // A correlation that is not a finite number counts as none, here as in CorrelationText.
+        const double value = FiniteOrZero(c);
         // A zero correlation goes to the positive side. Both lists keep the input's length and
         // order, so index b - 1 still means ball b.
         web.Positive.push_back(value >= 0 ? static_cast<float>(value) : 0.0f);
@@ -122,12 +149,19 @@
     for (int i = 0; i + lag < count; ++i) {
         const double x = values[static_cast<size_t>(i + lag)];
         const double y = values[static_cast<size_t>(i)];
+        // A pair with a NaN or an infinity has no place on the map and no bin: converting its
+        // offset to a bin number would be undefined. It is left out rather than moved to 0, which
+        // would show a transition that the series does not hold.
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
         map.Points.push_back({x, y});
     }
+    // Without a usable pair the bounds still hold their starting values, so the map stays empty, as
+    // it does for a lag that leaves no pair.
+    if (map.Points.empty()) return map;
     map.MinX = minX;
     map.MinY = minY;
     map.StepX = (maxX - minX) / Bins;
@@ -158,7 +192,7 @@
 TDelayCharts::Series TDelayCharts::Periodogram(std::span<const double> values) {
     TFFT fft;
     fft.Create(static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) fft.SetValue(static_cast<int>(i), values[i]);
+    SetFiniteValues(fft, values);
     fft.Transform();
     Series out;
     out.reserve(values.size());
@@ -193,7 +227,10 @@
         for (int j = 1; j <= analysis.Elements(); ++j) {
             // Every pair is computed, both triangles and the diagonal of 1s, so the copy costs N x
             // N correlations over the sample.
-            text += NumberText::FormatFixed(analysis.BallCorrelation(i, j), 4);
+            // A correlation that is not a finite number is written as 0, the value CorrelationWeb
+            // draws for it, so that every cell of the copy reads as a number.
+            const double correlation = FiniteOrZero(analysis.BallCorrelation(i, j));
+            text += NumberText::FormatFixed(correlation, 4);
             text += '\t';
         }
         text += "\r\n";
